The today panel tests treat the two cards unevenly. Loading and failure are only tried with a farmer, no customer pulls to refresh, and no customer signs in after a farmer. The market prices are only tried with four entries and the farm rows never with exactly three, so an off-by-one in either limit could pass. Two chips with the same label also go unnoticed. Please have the tests cover these cases for both roles, including a pull that succeeds after a failed load, and keep every check that is there today.

The panel has two cards, and the tests here hold them to different standards. The test of the skeleton and of a failed load signs in a farmer, answers kFarmerToday with a 500 and checks that the farmer's heading and FarmerTodayCard are gone. Nothing does the same for kCustomerToday, so a customer could be left with a skeleton that never goes away and this test would still pass.

The loading sequence does not depend on which card follows it: skeleton, answer, then a card or nothing. I therefore describe the two roles in a small table, kCardRoles, with the role, the path of the record, the heading, one count key and the chip that a count of 2 gives. The failure test then loops over that table. A second, copied test for the customer would also work, but the two copies could drift apart, and that unevenness is what I want to remove.

In the failure test, the hold on the answer has to stay. The 500 is kept back until answer is true, and the test first waits until TodaySkeleton is on screen. Without that wait, the later check that the skeleton has gone would also pass if it had never appeared. Each turn of the loop gets its own AppHarness, EngagementBackend and flag, so nothing loaded for the farmer can satisfy a check meant for the customer.

After the failure I look for more than the heading. A helper, cardCount, adds up the FarmerTodayCard and CustomerTodayCard elements on screen, and chips must come back empty. Checking only the card that belongs to the role would miss a failure path that falls back to the other card.

What a user does after a failed load is pull the page down, so I give that a test of its own. The handler answers 500 while down is true, and the test waits until the skeleton is gone and the heading is absent. Then it clears down and pulls. For the farmer the next record is max_streak 2, and the test waits for "2 day streak". For the customer it is cart_items_count 2, with "2 in cart". This relies on the pull asking for the record again even when the last attempt failed, which probably holds because a refresh of a provider discards an error as it discards a value.

The pull also needs a customer version that starts from a successful load. The record goes from 2 to 3 items in the cart, so "3 in cart" can only come from the new request. After settling, kCustomerToday must have been asked once and kFarmerToday not at all. I leave the dashboard's summary request out of this test, because whether a customer's dashboard asks for it in the same way still has to be checked.

The market prices have a boundary problem. The present customer test builds four entries, checks the lines for Eggs, Broilers and Layers, and checks that Manure is missing. That shows a fourth entry is left out, but it says nothing about shorter lists. A card that always dropped the last entry would turn four prices into three correct lines and pass. With exactly three prices the same card would lose "Layers: 9000 MWK/tray", and no present line would notice.

I move the prices into a helper, prices(count), and run the card with 0, 1, 3 and 4 of them. With count 1, "Eggs: 3500 MWK/tray" must be there, the Broilers and Layers lines must not, and the card must hold one text containing "MWK". With count 4, the three known lines are there and the number of such texts is 3. The prices stay json values, so that 3500 and 4500.0 keep their kinds and the text "4500.0" is still checked.

That leaves the links, which become a test of their own with a single price in the record. The old test already popped from the favorites page and then tapped Browse, so it depended on being back at the dashboard without saying so. Checking that the location is "/home" at that point gives a clearer failure than a missing Browse label would. I make no such check after Browse, because these lines do not show whether that link pushes or replaces.

The farm rows have the same weakness at the same limit. The "five farms" case expects three rows, but no case has exactly three farms. A "three farms" case with farms(3) closes that: the third farm has a streak of 2 and 3 missed logs, so its row must read "Streak 2 · 3 missed". In the five-farm case I also name the details of the second and third rows and exclude "Streak 1 · 4 missed", so that the right number of rows with the wrong contents does not pass.

Beside it I put a case with the farmer's counts written out as 0. A server may send zeros instead of leaving keys out, and both should give the single chip "0 day streak", with no seller hub link. Every key in that record is one the table's cases already use, so the expected labels need no guess about wording.

The chips helper stores each label in a map with operator[], so a second chip with the same label overwrites the first. Two chips reading "2 in cart" give a map with one entry, which compares equal to the expected one. I switch to emplace and expect it to succeed, so the second one now fails and prints its label. I keep the map and do not move to a vector, because a vector would also fix the order on screen, which the comment says is not checked.

For the roles themselves, the loop over accounts without a card gains a check that cardCount is 0. Farmers and customers each get a check that exactly one card shows and that the requests for both records together equal the requests for their own. The account with an empty role must show CustomerTodayCard itself, since a heading alone could in principle sit above something else.

Last is the change of account. The present test signs in a second farmer, so a card chosen once for the first role and kept would still look right. The new test logs a farmer out, clears the request log and signs in a customer. It expects only the market card with "0 favorites" and "2 in cart", and no request to kFarmerToday. Both tests need the same logout and the same stored tokens, so those steps move into logOut and signInSecond, and the tokens are still saved before the sign-in. The second account's full name becomes neutral because it now serves both roles, and none of these checks read it.

@@ -3,6 +3,8 @@
 // the dashboard's pull and a change of account.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/session/auth_provider.h"
 #include "core/storage/token_storage.h"
@@ -40,16 +42,67 @@
   return list;
 }
 
+// The first `count` of four market prices. The price is held as json and not as a double, so that
+// the whole number 3500 and the decimal 4500.0 keep their kinds. The card shows them as they came:
+// "3500" and "4500.0".
+json prices(int count) {
+  const std::vector<std::pair<std::string, json>> all{
+      {"Eggs", 3500}, {"Broilers", 4500.0}, {"Layers", 9000}, {"Manure", 200}};
+  json list = json::array();
+  for (int i = 0; i < count; ++i)
+    list.push_back({{"category_name", all[i].first},
+                    {"price_per_unit", all[i].second},
+                    {"currency", "MWK"},
+                    {"unit", "tray"}});
+  return list;
+}
+
 // The chips on screen: label → highlighted.
 std::map<std::string, bool> chips(testsupport::AppHarness& app) {
   // Comparing the whole map catches a chip too many as well as one missing. The order on screen is
-  // not checked, since a map sorts by label, and two chips with the same label would count as one.
+  // not checked, since a map sorts by label. A second chip with the same label fails the test here,
+  // because the map has no room for it.
   std::map<std::string, bool> shown;
   for (auto* element : app.tester.findAll(byType<TodayChip>())) {
     const auto* chip = dynamic_cast<const TodayChip*>(element->node().get());
-    shown[chip->label] = chip->highlighted;
+    EXPECT_TRUE(shown.emplace(chip->label, chip->highlighted).second) << "twice: " << chip->label;
   }
   return shown;
+}
+
+// The cards on screen, whichever role they are for.
+int cardCount(testsupport::AppHarness& app) {
+  return app.tester.count(byType<FarmerTodayCard>()) + app.tester.count(byType<CustomerTodayCard>());
+}
+
+// The two roles with a card, for what has to hold for both alike.
+struct CardRole {
+  const char* role;
+  const char* path;
+  const char* heading;
+  const char* count;  // a key of the record that makes a chip
+  const char* chip;   // that chip's label when the count is 2
+};
+constexpr CardRole kCardRoles[] = {
+    {"farmer", kFarmerToday, "Today on your farm", "max_streak", "2 day streak"},
+    {"customer", kCustomerToday, "Your market today", "cart_items_count", "2 in cart"}};
+
+void logOut(testsupport::AppHarness& app) {
+  // The logout is started without waiting for its result, so the settle that follows is what lets
+  // it run to its end before the next account signs in.
+  engine::detach(app.container().notifier(authProvider).logout());
+  app.settle();
+}
+
+void signInSecond(testsupport::AppHarness& app, const std::string& role) {
+  // The second account's tokens are stored before it signs in, so that its session does not start
+  // with what the logout left behind.
+  engine::runUntilComplete(TokenStorage::saveTokens("second-access", 3600, "second-refresh", 30, true));
+  UserModel second;
+  second.id = 2;
+  second.fullName = "Second User";
+  second.role = role;
+  app.signIn(second);
 }
 
 TEST(TodayPanel, OnlyFarmersAndCustomersGetACardAndTheirRequest) {
@@ -62,6 +115,19 @@
     // for neither record.
     EXPECT_EQ(app.requestsTo("GET", kFarmerToday) + app.requestsTo("GET", kCustomerToday), 0u) << role;
     EXPECT_FALSE(app.tester.exists(byType<TodaySkeleton>())) << role;
+    EXPECT_EQ(cardCount(app), 0) << role;
+  }
+  // The two roles with a card get one card, and all they ask for is their own record.
+  for (const CardRole& card : kCardRoles) {
+    testsupport::AppHarness app(card.role);
+    EngagementBackend backend(app);
+    app.show(make<home::DashboardPage>());
+    app.waitForText(card.heading);
+    app.settle();
+    EXPECT_EQ(cardCount(app), 1) << card.role;
+    EXPECT_EQ(app.requestsTo("GET", kFarmerToday) + app.requestsTo("GET", kCustomerToday),
+              app.requestsTo("GET", card.path))
+        << card.role;
   }
   // An account whose role is empty gets the customer's card, and the farmer's record is not asked
   // for.
@@ -74,6 +140,8 @@
   app.signIn(roleless);
   app.show(make<home::DashboardPage>());
   app.waitForText("Your market today");
+  EXPECT_TRUE(app.tester.exists(byType<CustomerTodayCard>()));
+  EXPECT_EQ(cardCount(app), 1);
   EXPECT_EQ(app.requestsTo("GET", kFarmerToday), 0u);
 }
 
@@ -108,11 +176,31 @@
        {"Today on your farm", "Add your first farm"},
        {"Open seller hub"},
        0},
+      // Zeros written out read the same as counts left out.
+      {"counts of 0",
+       {{"max_streak", 0},
+        {"unsettled_orders", 0},
+        {"pending_orders", 0},
+        {"total_missed_logs", 0},
+        {"low_stock_products", 0},
+        {"total_pending_tasks", 0},
+        {"bookings_today", 0}},
+       {{"0 day streak", false}},
+       {"Add your first farm"},
+       {"Open seller hub", "Morning briefing"},
+       0},
+      // As many farms as there are rows: the last one must not be cut off.
+      {"three farms",
+       {{"farms", farms(3)}},
+       {{"0 day streak", false}},
+       {"Morning briefing", "Farm 1", "Farm 2", "Farm 3", "Streak 2 · 3 missed"},
+       {"Add your first farm"},
+       3},
       {"five farms",
        {{"farms", farms(5)}, {"total_pending_tasks", 2}, {"bookings_today", 1}},
        {{"0 day streak", false}, {"2 tasks", false}, {"1 bookings", false}},
-       {"Morning briefing", "Streak 4 · 1 missed", "Farm 3"},
-       {"Farm 4", "Add your first farm"},
+       {"Morning briefing", "Streak 4 · 1 missed", "Streak 3 · 2 missed", "Streak 2 · 3 missed", "Farm 3"},
+       {"Farm 4", "Streak 1 · 4 missed", "Add your first farm"},
        3},
   };
   // Each record gets an app of its own, so nothing loaded for one case can be shown in the next.
@@ -174,32 +262,43 @@
   EXPECT_EQ(app.tester.count(descendant(byType<FarmerTodayCard>(), byText("Log today"))), 1);
 }
 
-TEST(TodayPanel, CustomerCardPulseAndLinks) {
+TEST(TodayPanel, CustomerCardChipsAndTheFirstThreePrices) {
+  const char* const lines[] = {"Eggs: 3500 MWK/tray", "Broilers: 4500.0 MWK/tray", "Layers: 9000 MWK/tray"};
+  // Three prices all get a line, and of four the last is left out.
+  for (int count : {0, 1, 3, 4}) {
+    SCOPED_TRACE(count);
+    testsupport::AppHarness app("customer");
+    EngagementBackend backend(app);
+    // A favourites count of 0 still gives a chip, while the price alerts, absent here, give none.
+    // The empty list of suggestions must not bring up the reorder link.
+    backend.customerToday = {{"favorites_count", 0},
+                             {"cart_items_count", 2},
+                             {"market_pulse", prices(count)},
+                             {"reorder_suggestions", json::array()}};
+    app.show(make<home::DashboardPage>());
+    app.waitForText("Your market today");
+    EXPECT_EQ(chips(app), (std::map<std::string, bool>{{"0 favorites", false}, {"2 in cart", false}}));
+    if (count > 0) EXPECT_TRUE(app.tester.exists(byText("Market pulse")));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(app.tester.exists(byText(lines[i])), i < count) << lines[i];
+    EXPECT_FALSE(app.tester.exists(byTextContaining("Manure")));
+    // Counted by the currency, so that a line with unexpected wording is noticed too.
+    EXPECT_EQ(app.tester.count(descendant(byType<CustomerTodayCard>(), byTextContaining("MWK"))), std::min(count, 3));
+    EXPECT_FALSE(app.tester.exists(byText("Quick reorder from history")));
+  }
+}
+
+TEST(TodayPanel, CustomerLinks) {
   testsupport::AppHarness app("customer");
   EngagementBackend backend(app);
-  json pulse = json::array();
-  // The price is held as json and not as a double, so that the whole number 3500 and the decimal
-  // 4500.0 keep their kinds. The card shows them as they came: "3500" and "4500.0".
-  for (const auto& [name, price] : std::vector<std::pair<std::string, json>>{
-           {"Eggs", 3500}, {"Broilers", 4500.0}, {"Layers", 9000}, {"Manure", 200}})
-    pulse.push_back({{"category_name", name}, {"price_per_unit", price}, {"currency", "MWK"}, {"unit", "tray"}});
-  // A favourites count of 0 still gives a chip, while the price alerts, absent here, give none.
-  // The empty list of suggestions must not bring up the reorder link.
-  backend.customerToday = {
-      {"favorites_count", 0}, {"cart_items_count", 2}, {"market_pulse", pulse}, {"reorder_suggestions", json::array()}};
+  backend.customerToday = {{"favorites_count", 0}, {"cart_items_count", 2}, {"market_pulse", prices(1)}};
   app.go("/home");
   app.waitForText("Your market today");
-  EXPECT_EQ(chips(app), (std::map<std::string, bool>{{"0 favorites", false}, {"2 in cart", false}}));
-  for (const char* line : {"Market pulse", "Eggs: 3500 MWK/tray", "Broilers: 4500.0 MWK/tray", "Layers: 9000 MWK/tray"})
-    EXPECT_TRUE(app.tester.exists(byText(line))) << line;
-  // The pulse stops after three lines, so the fourth entry is left out.
-  EXPECT_FALSE(app.tester.exists(byTextContaining("Manure")));
-  EXPECT_FALSE(app.tester.exists(byText("Quick reorder from history")));
   app.tester.tap(byText("Favorites"));
   app.settle();
   EXPECT_EQ(app.router().location(), "/engagement/favorites");
   app.router().pop();
   app.settle();
+  EXPECT_EQ(app.router().location(), "/home");
   app.tester.tap(byText("Browse"));
   app.settle();
   EXPECT_EQ(app.router().location(), "/marketplace");
@@ -217,25 +316,54 @@
 }
 
 TEST(TodayPanel, SkeletonWhileLoadingAFailureHidesThePanel) {
-  testsupport::AppHarness app("farmer");
-  EngagementBackend backend(app);
-  bool answer = false;
-  // The failure is held back until the flag is set, which gives the test time to see the skeleton
-  // before the 500 arrives.
-  app.server.on("GET", std::string("/api/v1") + kFarmerToday, [&](const RecordedRequest&) {
-    return Reply::json({{"detail", "down"}}, 500).until([&] { return answer; });
-  });
-  app.show(make<home::DashboardPage>());
-  // The skeleton must be seen before the answer is let go. Without this step, the check that it
-  // has gone would also pass if it had never been there.
-  app.tester.pumpUntil([&] { return app.tester.exists(byType<TodaySkeleton>()); });
-  answer = true;
-  app.waitForRequests("GET", kFarmerToday);
-  app.tester.pumpUntil([&] { return !app.tester.exists(byType<TodaySkeleton>()); });
-  app.settle();
-  // The panel goes away altogether on failure, heading and card alike.
-  EXPECT_FALSE(app.tester.exists(byText("Today on your farm")));
-  EXPECT_FALSE(app.tester.exists(byType<FarmerTodayCard>()));
+  for (const CardRole& card : kCardRoles) {
+    SCOPED_TRACE(card.role);
+    testsupport::AppHarness app(card.role);
+    EngagementBackend backend(app);
+    bool answer = false;
+    // The failure is held back until the flag is set, which gives the test time to see the skeleton
+    // before the 500 arrives.
+    app.server.on("GET", std::string("/api/v1") + card.path, [&](const RecordedRequest&) {
+      return Reply::json({{"detail", "down"}}, 500).until([&] { return answer; });
+    });
+    app.show(make<home::DashboardPage>());
+    // The skeleton must be seen before the answer is let go. Without this step, the check that it
+    // has gone would also pass if it had never been there.
+    app.tester.pumpUntil([&] { return app.tester.exists(byType<TodaySkeleton>()); });
+    answer = true;
+    app.waitForRequests("GET", card.path);
+    app.tester.pumpUntil([&] { return !app.tester.exists(byType<TodaySkeleton>()); });
+    app.settle();
+    // The panel goes away altogether on failure: heading, chips and card, the other role's card
+    // included.
+    EXPECT_FALSE(app.tester.exists(byText(card.heading)));
+    EXPECT_TRUE(chips(app).empty());
+    EXPECT_EQ(cardCount(app), 0);
+  }
+}
+
+TEST(TodayPanel, APullAfterAFailureBringsTheCard) {
+  for (const CardRole& card : kCardRoles) {
+    SCOPED_TRACE(card.role);
+    testsupport::AppHarness app(card.role);
+    EngagementBackend backend(app);
+    bool down = true;
+    app.server.on("GET", std::string("/api/v1") + card.path, [&](const RecordedRequest&) {
+      if (down) return Reply::json({{"detail", "down"}}, 500);
+      return Reply::json({{card.count, 2}});
+    });
+    app.show(make<home::DashboardPage>());
+    app.waitForRequests("GET", card.path);
+    app.tester.pumpUntil([&] { return !app.tester.exists(byType<TodaySkeleton>()); });
+    app.settle();
+    // The panel must be hidden first, or the card below would prove nothing about the pull.
+    EXPECT_FALSE(app.tester.exists(byText(card.heading)));
+    down = false;
+    app.tester.pullToRefresh(byKind(PrimitiveKind::Scroll).first());
+    app.waitForText(card.chip);
+    EXPECT_TRUE(app.tester.exists(byText(card.heading)));
+    EXPECT_EQ(cardCount(app), 1);
+  }
 }
 
 TEST(TodayPanel, ThePullAsksTheSummaryAndTheTodayRecordOnce) {
@@ -258,6 +386,23 @@
   EXPECT_EQ(app.requestsTo("GET", kCustomerToday), 0u);
 }
 
+TEST(TodayPanel, ACustomersPullAsksTheirTodayRecordOnce) {
+  testsupport::AppHarness app("customer");
+  EngagementBackend backend(app);
+  backend.customerToday = {{"favorites_count", 0}, {"cart_items_count", 2}};
+  app.show(make<home::DashboardPage>());
+  app.waitForText("2 in cart");
+  app.server.clearRequests();
+  // As for the farmer, the changed count can come only from the record fetched by the pull.
+  backend.customerToday = {{"favorites_count", 0}, {"cart_items_count", 3}};
+  app.tester.pullToRefresh(byKind(PrimitiveKind::Scroll).first());
+  app.waitForText("3 in cart");
+  app.settle();
+  EXPECT_EQ(app.requestsTo("GET", kCustomerToday), 1u);
+  EXPECT_EQ(app.requestsTo("GET", kFarmerToday), 0u);
+  EXPECT_FALSE(app.tester.exists(byText("2 in cart")));
+}
+
 TEST(TodayPanel, AnotherFarmerNeverSeesTheFirstFarmersChips) {
   onboarding::OnboardingRegistry::setComplete(true);  // a sign-in leads home
   testsupport::AppHarness app("farmer");
@@ -265,24 +410,14 @@
   backend.farmerToday = {{"max_streak", 7}, {"total_missed_logs", 3}};
   app.go("/home");
   app.waitForText("7 day streak");
-  // The logout is started without waiting for its result, so the settle that follows is what lets
-  // it run to its end before the next account signs in.
-  engine::detach(app.container().notifier(authProvider).logout());
-  app.settle();
+  logOut(app);
   bool answer = false;
   backend.farmerToday = {{"max_streak", 2}};
   // The second farmer's answer is held, because the time before it arrives is when chips left from
   // the first account would show.
   app.server.on("GET", std::string("/api/v1") + kFarmerToday,
                 [&](const RecordedRequest&) { return Reply::json(backend.farmerToday).until([&] { return answer; }); });
-  UserModel second;
-  second.id = 2;
-  second.fullName = "Second Farmer";
-  second.role = "farmer";
-  // The second account's tokens are stored before it signs in, so that its session does not start
-  // with what the logout left behind.
-  engine::runUntilComplete(TokenStorage::saveTokens("second-access", 3600, "second-refresh", 30, true));
-  app.signIn(second);
+  signInSecond(app, "farmer");
   app.go("/home");
   app.tester.pumpUntil([&] { return app.tester.exists(byType<TodaySkeleton>()); });
   // Checked while the skeleton is up, before any new record could have replaced the old chips.
@@ -295,5 +430,28 @@
   EXPECT_EQ(chips(app), (std::map<std::string, bool>{{"2 day streak", false}}));
 }
 
+TEST(TodayPanel, ACustomerAfterAFarmerGetsOnlyTheMarketCard) {
+  onboarding::OnboardingRegistry::setComplete(true);  // a sign-in leads home
+  testsupport::AppHarness app("farmer");
+  EngagementBackend backend(app);
+  backend.farmerToday = {{"max_streak", 7}};
+  backend.customerToday = {{"favorites_count", 0}, {"cart_items_count", 2}};
+  app.go("/home");
+  app.waitForText("7 day streak");
+  logOut(app);
+  // Drops the farmer's own requests, so that the count below is that of the customer alone.
+  app.server.clearRequests();
+  signInSecond(app, "customer");
+  app.go("/home");
+  app.waitForText("2 in cart");
+  app.settle();
+  // The card has to follow the role of the account now signed in, not the one it was first built
+  // for.
+  EXPECT_TRUE(app.tester.exists(byType<CustomerTodayCard>()));
+  EXPECT_EQ(cardCount(app), 1);
+  EXPECT_EQ(chips(app), (std::map<std::string, bool>{{"0 favorites", false}, {"2 in cart", false}}));
+  EXPECT_EQ(app.requestsTo("GET", kFarmerToday), 0u);
+}
+
 }  // namespace
 }  // namespace hub::engagement
